When a load increment fails, the cap displacement goes back to the last converged state. The cap deflection stored in the model for the cap pass does not: it keeps the value that the failed attempt left. The retry at the smaller load factor therefore starts from a mismatched pair, and so does the report of a case that stops short of the whole load.

After a failed increment, the stored cap deflection should again be the one of the last converged increment, or the starting one if none has converged. Cases whose increments all converge at the first attempt must give the same results as today.

The increment loop treats the last converged state as the point to return to. When an iteration is Forced or k reaches maxFoundationIterations, halveIncrement sets st.D back to st.converged, halves stepFactor and chooses a lower load factor. The cap displacement is not the only thing that an iteration moves, however. capPassiveResistance also stores the cap's lateral deflection, the resultant of D_Y and D_Z, in the model for the next cap pass. That value is m.cap.capStoredDeflection, and halveIncrement leaves it alone.

So after a failure the two disagree: D is the converged displacement, while the stored deflection belongs to whatever displacement the failed attempt reached. A failed attempt is exactly where that displacement can be far off, because its iterations may have been diverging. The first pile evaluation of the retry then reads a cap deflection that has nothing to do with the D it is given. The error also reaches the results. If the case gives up, solveCase still reports the last converged increment, and its reporting pass probably reads the same leftover value. solveCase already calls updateFactors with convergedFactorD and convergedFactorF for this very reason, so the stored deflection is the piece that was missed.

Take a case with a first step of 0.5 whose increment at 0.5 converges with a stored deflection of 0.010. The attempt at 1.0 fails and leaves 0.080. Today halveIncrement restores D, sets stepFactor to 0.25 and retries 0.75 with 0.080 still stored. With the change the same retry starts with 0.010 stored. If the smallest step is 0.4 instead, 0.25 is below it and the case is marked as failed. Today a report of the state at 0.5 would then run with 0.080 stored, and with the change it runs with 0.010.

I keep the value in a local variable of runIncrements, convergedDeflection. acceptIncrement fills it from the model whenever an increment converges, and halveIncrement writes it back next to st.D = st.converged. The write-back comes before the test against minimumStep, so it covers both ways out of halveIncrement: the retry and the final failure. A field in CaseState would be the other natural home, but nothing outside the loop needs the value, and a local variable leaves the shared structure as it is.

I also considered recomputing the deflection from st.converged instead of copying it. That would not be the same number. The converging iteration stores the deflection of the D it evaluated, and only afterwards adds its correction, so st.converged is one small correction further on. A formula would also have to know in which cap modes the value is stored at all. Copying what the model holds avoids both questions, and it suits the plane cap too, which shares this loop and brings its own iteration.

The case where the very first attempt fails needs a starting value. convergedDeflection is initialised from the model on entry to runIncrements. startCase resets the cap deflection before the increments, so what is restored there is the cap at rest, which matches a converged displacement that is still zero.

When no attempt fails, the model's value is only read, so those cases are unaffected. Cases with at least one failed attempt can change where the cap pass uses the deflection: the retry may need a different number of iterations, and the reported pile results may shift slightly. That is the purpose of the fix, but any stored reference output for such a case still has to be checked. runIncrements keeps its signature; only the two helpers and the constness of the model reference change.

A test should drive runIncrements with its own iteration function that writes a known capStoredDeflection on each call. It should converge at 0.5, return Forced at 1.0 after storing a larger value, and check that the model holds the converged value when the call for 0.75 begins. A second check should let the step fall below the minimum and look at the model after runIncrements returns. A third should fail before anything converges and expect the value the loop was entered with.

@@ -311,8 +311,11 @@
 }
 
 // converged gathers each step's increment, and D restarts from it. The passive force and the
-// factor inputs of this state are kept for reporting after any later failed attempt.
-void acceptIncrement(CaseState& st, int k) {
+// factor inputs of this state are kept for reporting after any later failed attempt. So is the
+// cap deflection that the converging iteration left in the model for the next cap pass: it goes
+// to convergedDeflection, from which halveIncrement puts it back.
+void acceptIncrement(const AnalysisModel& m, CaseState& st, int k, double& convergedDeflection) {
+  convergedDeflection = m.cap.capStoredDeflection;
   for (int i = 0; i < 6; ++i) st.converged[i] += st.increment[i];
   st.D = st.converged;
   st.lastConvergedFactor = st.currentFactor;
@@ -332,9 +335,16 @@
 /// Halves the step and retries from the last converged state at the last converged factor plus
 /// the halved step (at most 1.0); a retry that would repeat the failed load factor, as after a
 /// clipped last increment, halves again. Once the step is below the minimum the case fails.
-void halveIncrement(const AnalysisModel& m, PileEvaluationWork& w, CaseState& st) {
+/// Either way the model's stored cap deflection returns to `convergedDeflection`, that of the
+/// last converged increment.
+void halveIncrement(AnalysisModel& m, PileEvaluationWork& w, CaseState& st,
+                    double convergedDeflection) {
   const double failedFactor = st.currentFactor;
   st.D = st.converged;
+  // The iterations of the failed attempt stored their own deflections. The next evaluation, of
+  // the retry or of the report, starts from the converged D and must read the deflection that
+  // goes with it.
+  m.cap.capStoredDeflection = convergedDeflection;
   double retry = failedFactor;
   // For example, with last converged 0.8, a failed factor of 1.0 (clipped) and step 0.4: 0.2
   // retries 1.0 again, so the loop halves once more to 0.1 and retries 0.9.
@@ -368,7 +378,10 @@
 
 ErrorCode runIncrements(PileEvaluationServices& s, const CapCase& c, CaseState& st,
                         CapIteration iterate) {
-  const AnalysisModel& m = s.model;
+  AnalysisModel& m = s.model;
+  // The stored cap deflection of the last converged increment. Until one converges it is the
+  // deflection the case starts from, so a failed first attempt returns to that.
+  double convergedDeflection = m.cap.capStoredDeflection;
   // Ends once acceptIncrement pushes the factor past 1 after the whole load, or halveIncrement
   // sets 1.1 on failure.
   while (st.currentFactor <= 1.0) {
@@ -384,12 +397,12 @@
       IterationResult result = IterationResult::NotConverged;
       if (ErrorCode rc = iterate(s, c, st, k, result); rc != kOk) return rc;
       if (result == IterationResult::Converged) {
-        acceptIncrement(st, k);
+        acceptIncrement(m, st, k, convergedDeflection);
         break;
       }
       // A limit of zero or below halves after the first iteration.
       if (result == IterationResult::Forced || k >= m.current.maxFoundationIterations) {
-        halveIncrement(m, s.work, st);
+        halveIncrement(m, s.work, st, convergedDeflection);
         break;
       }
     }
@@ -674,7 +687,8 @@
   if (!reportsResults(outcome)) return kOk;
   st.D = st.converged;
   // A failed attempt after the last converged increment may have changed the factors: the
-  // report shows, and its piles use, those of the state it reports.
+  // report shows, and its piles use, those of the state it reports. The stored cap deflection
+  // needs no such step here, because halveIncrement has already put it back.
   updateFactors(s, st.convergedFactorD, st.convergedFactorF);
   // out takes D and R only after the report pass has run.
   const ErrorCode rc = report(s, c, st, outcome);
